The side box draws the turn word, the player type and the last move once for the upper half and once for the lower half. Each of those routines spells out its own pixel positions for both halves, and several work out in their own way which side a half shows. Moving or checking one item means comparing two hand-written copies across several functions, and the copies can easily drift apart. For these items, a half's positions should be readable in one place, and both halves should follow the same drawing steps. What appears on screen must stay exactly as it is; the clocks are outside this request.

The side box has two halves that show the same items: a turn word, a player type, and the last move with its number. The present code writes each of these drawings twice, once with the upper half's coordinates and once with the lower half's. `DrawTurnGlyphs` and `DrawPlayerTypes` do it as two consecutive runs of statements, while `DrawMoveNumber` and `DrawLastMove` do it as the two branches of `if (lowerHalf)`. The numbers themselves are right. The trouble is that nothing ties the two copies together.

The related positions are spread over several functions as well. `DrawLastMovePanel` restores the rectangle 490, 16, 561, 41, and the glyphs that land in it are placed by `DrawLastMove` at x 548, 536 and 490 and y 16. The piece position 501, 13 appears in both functions, first to clear the piece and then to draw it. Whoever shifts the piece in one of them has to remember the other, or an old image stays behind next to the new one.

The rule for which side a half shows is also written in several forms. `DrawTurnGlyphs` uses `upperSente = flipped` and `lowerSente = !flipped`, `DrawPlayerTypes` uses two mirrored conditional expressions, and `DrawLastMovePanel` asks `LowerHalfShows`. They agree today, but a reader has to prove that each time, and the comment about both flags being false shows that the turn word already needed explaining.

I want to describe a half as data. A `HalfLayout` holds whether its glyphs are turned, the rectangles that are restored, and the x positions inside them, and `kHalves` holds the upper half first and the lower half second. The drawing routines then state the steps once and take the numbers from the layout. Checking the box against a screenshot becomes a matter of reading two table entries side by side.

I considered computing the upper half from the lower one by a half-circle turn, since that is what the picture suggests. It does not hold for every item. The turn words and the player glyphs do mirror each other, but the digits do not share the same centre: the lower hundreds digit stands at x 489 and the upper one at 585, while the point that maps the turn words onto each other would put it at 584. A formula would need exceptions or would move glyphs by a pixel, so plain numbers for both halves are safer.

The rectangles carry part of the positions already. The turn word and the player glyph stand exactly at the top left corner of their restored areas, for instance 578, 37 and 537, 41 in the upper half. The file, rank and mark glyphs share the top of the destination area, and the number and its word share the top of the number area. I use those corners and tops instead of storing the same values again, which leaves only the x columns and the piece position as separate fields.

The side rule becomes one function, `ShowsSente`, which returns `half.turned == flipped`. The upper half is the turned one, so it shows sente when `flipped` is true; the lower half is not turned, so it shows sente when `flipped` is false. `DrawLastMovePanel` needs the question the other way round, namely whether the lower half shows the side passed in. Comparing `ShowsSente(kHalves[1], flipped)` with `sideToMove == kSenteToMove` gives the same truth table as `sente != flipped`, so `LowerHalfShows` has no further purpose.

Take the turn words on an unflipped board with gote to move. At present `upperSente` and `senteToMove` are both false, so the upper half draws `kGoteWord` at 578, 37 in `kToMoveColour`, and the lower half draws `kSenteWord` at 489, 80 in `kTextColour`. With the loop, the first layout has `turned` true, so `ShowsSente` gives false, which equals `senteToMove`, and the same glyph gets the same colour at the same place. The second layout gives true, which differs from `senteToMove`, so the lower word keeps `kTextColour`.

Take move number 105 in the upper half. The present branch puts the digits 1, 0 and 5 at x 585, 579 and 573 and the word at 561, all at y 17. The layout starts at `hundredsX` 585 with a `digitStep` of -6, which gives 585, 579 and 573 again, and `moveWordX` is 561. In the lower half the start is 489 and the step is 6, which gives 489, 495 and 501 with the word at 507. The comparisons with 100 and 10 still test `n`, so 105 keeps its middle zero and 7 still draws a single digit at the units position.

The last move differs between the halves in two ways beyond position. The small glyphs get `kSmallTurned` in the upper half in addition to `kSmallDouble`, and the piece gets `kGoteBit` there whoever made the move. Both follow from the half and not from the mover, so both hang on `half.turned`. I keep the comment about a flipped board, because that is where someone would be tempted to use the mover's side. The order also stays: piece first, then file and rank when the target is on the board, then the mark when there is one.

The order of the clearing in `DrawLastMovePanel` deserves care. Today it restores the two upper rectangles, then the two lower ones, and only then draws the two empty pieces. A single loop over the halves would interleave them. The pixels would probably come out the same, but the canvas reports changed rectangles through a callback, and its sequence would differ. Two short loops keep the exact sequence of calls and cost one extra line of control flow. The clearing also stays ahead of the check on the move number and on `record`, so an invalid number or a null record still leaves both areas empty.

The types cause no trouble. The turn and digit routines take `turned` as an `int` and receive 0 or 1 today, and a `bool` converts to exactly those values. `PlayerGlyph` already takes a `bool` for the upper half, and `turned` is true for that half only. The table uses designated initialisers, so each number is labelled where it stands. That requires C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

For callers nothing changes. The view calls `DrawTurnGlyphs` with `BoardFlipped != 0` and `SideToMove`, and the tests call it and `DrawPlayerTypes` with both values of `flipped`; the signatures and the results they get are the same. The layout stays in the anonymous namespace, since no other file has a reason to read it. The clocks keep their own numbers, and the note at the top of the file says so, so that nobody looks for them in the table.

A test should pin down the picture and not the table. For both values of `flipped` and both sides to move, it should check the colour and position of each turn word, and with two different player types it should check which half shows which player. For the last move I would draw numbers 7, 42 and 105 in each half, together with a drop, a promotion and a plain move, and compare the pixels with fixed expectations. Recording the rectangles passed to the canvas callback for a panel with a null `record` would also guard the clearing order.

@@ -4,7 +4,7 @@
  * with upright ones; flipped swaps the two sides. Old glyphs go when the background is restored,
  * which DrawMoveNumber, DrawLastMove and DrawClockText leave to their callers. Nothing is kept
  * between calls, so the state comes in as arguments. StatusLinesFor draws nothing and just sorts a
- * text into status lines.
+ * text into status lines. The positions of everything but the clocks stand in kHalves.
  */
 #include "app/core/side_panels.h"
 
@@ -27,8 +27,44 @@
 constexpr int kColonUpright = 140;
 constexpr int kColonTurned = 141;
 
-bool LowerHalfShows(bool flipped, bool sente) {
-    return sente != flipped;
+// Where one half of the box shows its items. The rectangles are what is restored before drawing;
+// the turn word and the player type stand at the top left corner of theirs.
+struct HalfLayout {
+    bool turned;  // glyphs turned by half a circle: the upper half
+    draw::Rect turnWord, player;
+    draw::Rect destination, number;  // the two areas of the last move
+    int pieceX, pieceY;
+    int fileX, rankX, markX;              // at y destination.top
+    int hundredsX, digitStep, moveWordX;  // at y number.top
+};
+
+// The upper half, then the lower one.
+constexpr HalfLayout kHalves[] = {
+    {.turned = true,
+     .turnWord = {578, 37, 591, 66},
+     .player = {537, 41, 578, 66},
+     .destination = {490, 16, 561, 41},
+     .number = {561, 17, 592, 30},
+     .pieceX = 501, .pieceY = 13,
+     .fileX = 548, .rankX = 536, .markX = 490,
+     .hundredsX = 585, .digitStep = -6, .moveWordX = 561},
+    {.turned = false,
+     .turnWord = {489, 80, 502, 109},
+     .player = {502, 80, 543, 105},
+     .destination = {520, 108, 593, 133},
+     .number = {489, 119, 520, 132},
+     .pieceX = 544, .pieceY = 95,
+     .fileX = 520, .rankX = 532, .markX = 580,
+     .hundredsX = 489, .digitStep = 6, .moveWordX = 507},
+};
+
+// The upper half is sente's on a flipped board, the lower one on an unflipped board.
+bool ShowsSente(const HalfLayout& half, bool flipped) {
+    return half.turned == flipped;
+}
+
+void Restore(BoardCanvas& c, const draw::Rect& r) {
+    c.RestoreRect(r.left, r.top, r.right, r.bottom);
 }
 
 void ShadowedSmall(BoardCanvas& c, const PanelSheets& s, int x, int y, int glyph, int flags) {
@@ -50,22 +86,16 @@
 void DrawTurnGlyphs(BoardCanvas& canvas, const PanelSheets& sheets, bool flipped,
                     SideWord sideToMove) {
     const bool senteToMove = sideToMove == kSenteToMove;
-    // The upper half: gote unless flipped; drawn turned.
-    const bool upperSente = flipped;
-    const int upperGlyph = upperSente ? kSenteWord : kGoteWord;
-    // The upper side is to move when both flags agree: unflipped with gote to move both are false,
-    // which gives the upper word kToMoveColour.
-    const int upperColour = upperSente == senteToMove ? kToMoveColour : kTextColour;
-    canvas.RestoreRect(578, 37, 591, 66);
-    canvas.DrawTurnGlyph(579, 38, upperGlyph, kShadowColour, 1, sheets.turn);
-    canvas.DrawTurnGlyph(578, 37, upperGlyph, upperColour, 1, sheets.turn);
-
-    const bool lowerSente = !flipped;
-    const int lowerGlyph = lowerSente ? kSenteWord : kGoteWord;
-    const int lowerColour = lowerSente == senteToMove ? kToMoveColour : kTextColour;
-    canvas.RestoreRect(489, 80, 502, 109);
-    canvas.DrawTurnGlyph(490, 81, lowerGlyph, kShadowColour, 0, sheets.turn);
-    canvas.DrawTurnGlyph(489, 80, lowerGlyph, lowerColour, 0, sheets.turn);
+    for (const HalfLayout& half : kHalves) {
+        const bool sente = ShowsSente(half, flipped);
+        const int glyph = sente ? kSenteWord : kGoteWord;
+        // The half's side is to move when both flags agree, also when both are false (gote).
+        const int colour = sente == senteToMove ? kToMoveColour : kTextColour;
+        const int x = half.turnWord.left, y = half.turnWord.top;
+        Restore(canvas, half.turnWord);
+        canvas.DrawTurnGlyph(x + 1, y + 1, glyph, kShadowColour, half.turned, sheets.turn);
+        canvas.DrawTurnGlyph(x, y, glyph, colour, half.turned, sheets.turn);
+    }
 }
 
 int PlayerGlyph(PlayerType playerType, bool upperHalf) {
@@ -87,52 +117,48 @@
 
 void DrawPlayerTypes(BoardCanvas& canvas, const PanelSheets& sheets, bool flipped,
                      PlayerType sentePlayer, PlayerType gotePlayer) {
-    const int upper = PlayerGlyph(flipped ? sentePlayer : gotePlayer, true);
-    canvas.RestoreRect(537, 41, 578, 66);
-    canvas.DrawPlayerGlyph(538, 42, upper, kShadowColour, sheets.players);
-    canvas.DrawPlayerGlyph(537, 41, upper, kTextColour, sheets.players);
-    const int lower = PlayerGlyph(flipped ? gotePlayer : sentePlayer, false);
-    canvas.RestoreRect(502, 80, 543, 105);
-    canvas.DrawPlayerGlyph(503, 81, lower, kShadowColour, sheets.players);
-    canvas.DrawPlayerGlyph(502, 80, lower, kTextColour, sheets.players);
+    for (const HalfLayout& half : kHalves) {
+        const PlayerType player = ShowsSente(half, flipped) ? sentePlayer : gotePlayer;
+        const int glyph = PlayerGlyph(player, half.turned);
+        const int x = half.player.left, y = half.player.top;
+        Restore(canvas, half.player);
+        canvas.DrawPlayerGlyph(x + 1, y + 1, glyph, kShadowColour, sheets.players);
+        canvas.DrawPlayerGlyph(x, y, glyph, kTextColour, sheets.players);
+    }
 }
 
 void DrawLastMovePanel(BoardCanvas& canvas, const PanelSheets& sheets, bool flipped,
                        SideWord sideToMove, int moveNumber, const RecordEntry* record) {
     // Cleared ahead of the checks below, so move number 0 or a null record leaves both halves
     // empty instead of showing an old move.
-    canvas.RestoreRect(490, 16, 561, 41);
-    canvas.RestoreRect(561, 17, 592, 30);
-    canvas.RestoreRect(520, 108, 593, 133);
-    canvas.RestoreRect(489, 119, 520, 132);
-    canvas.DrawPieceOnBackground(501, 13, kEmpty);
-    canvas.DrawPieceOnBackground(544, 95, kEmpty);
+    for (const HalfLayout& half : kHalves) {
+        Restore(canvas, half.destination);
+        Restore(canvas, half.number);
+    }
+    for (const HalfLayout& half : kHalves)
+        canvas.DrawPieceOnBackground(half.pieceX, half.pieceY, kEmpty);
     if (moveNumber < 1 || moveNumber > kRecordMaxMoves || !record) return;
     // The panel lands in the half of the side passed in, so that must be the side whose move is
     // shown.
-    const bool lower = LowerHalfShows(flipped, sideToMove == kSenteToMove);
+    const bool lower = ShowsSente(kHalves[1], flipped) == (sideToMove == kSenteToMove);
     DrawMoveNumber(canvas, sheets, lower, moveNumber);
     DrawLastMove(canvas, sheets, lower, record[moveNumber].move);
 }
 
 void DrawMoveNumber(BoardCanvas& canvas, const PanelSheets& sheets, bool lowerHalf, int n) {
     if (n < 1 || n > kRecordMaxMoves) return;
-    const int hundreds = n / 100, tens = n / 10 % 10, units = n % 10;
-    if (lowerHalf) {
-        // Leading zeros are left out by testing n, not the digit: 7 draws one digit, while 105
-        // still draws its middle 0.
-        if (n >= 100) ShadowedDigit(canvas, sheets, 489, 119, hundreds, 0);
-        if (n >= 10) ShadowedDigit(canvas, sheets, 495, 119, tens, 0);
-        ShadowedDigit(canvas, sheets, 501, 119, units, 0);
-        ShadowedSmall(canvas, sheets, 507, 119, kMoveWord, 0);
-    } else {
-        // Turned by half a circle, the number runs leftwards, so the hundreds stand furthest right
-        // and the word ends it at the left.
-        if (n >= 100) ShadowedDigit(canvas, sheets, 585, 17, hundreds, 1);
-        if (n >= 10) ShadowedDigit(canvas, sheets, 579, 17, tens, 1);
-        ShadowedDigit(canvas, sheets, 573, 17, units, 1);
-        ShadowedSmall(canvas, sheets, 561, 17, kMoveWord, draw::kSmallTurned);
-    }
+    const HalfLayout& half = kHalves[lowerHalf ? 1 : 0];
+    const int y = half.number.top;
+    // Turned by half a circle, the number runs leftwards: digitStep is negative in the upper half,
+    // the hundreds stand furthest right and the word ends it at the left.
+    const int tensX = half.hundredsX + half.digitStep;
+    // Leading zeros are left out by testing n, not the digit: 7 draws one digit, while 105 still
+    // draws its middle 0.
+    if (n >= 100) ShadowedDigit(canvas, sheets, half.hundredsX, y, n / 100, half.turned);
+    if (n >= 10) ShadowedDigit(canvas, sheets, tensX, y, n / 10 % 10, half.turned);
+    ShadowedDigit(canvas, sheets, tensX + half.digitStep, y, n % 10, half.turned);
+    ShadowedSmall(canvas, sheets, half.moveWordX, y, kMoveWord,
+                  half.turned ? draw::kSmallTurned : 0);
 }
 
 void DrawLastMove(BoardCanvas& canvas, const PanelSheets& sheets, bool lowerHalf, const Move& m) {
@@ -151,25 +177,17 @@
     else if (m.piece >= kPromoteFlag)
         mark = kMarkPromotes;
 
-    if (lowerHalf) {
-        const int flags = draw::kSmallDouble;
-        canvas.DrawPieceTransparent(544, 95, piece);
-        if (onBoard) {
-            ShadowedSmall(canvas, sheets, 520, 108, fileGlyph, flags);
-            ShadowedSmall(canvas, sheets, 532, 108, rankGlyph, flags);
-        }
-        if (mark >= 0) ShadowedSmall(canvas, sheets, 580, 108, mark, flags);
-    } else {
-        const int flags = draw::kSmallDouble | draw::kSmallTurned;
-        // The half decides the image, not the mover: on a flipped board sente's move is drawn up
-        // here with kGoteBit too.
-        canvas.DrawPieceTransparent(501, 13, piece | kGoteBit);
-        if (onBoard) {
-            ShadowedSmall(canvas, sheets, 548, 16, fileGlyph, flags);
-            ShadowedSmall(canvas, sheets, 536, 16, rankGlyph, flags);
-        }
-        if (mark >= 0) ShadowedSmall(canvas, sheets, 490, 16, mark, flags);
-    }
+    const HalfLayout& half = kHalves[lowerHalf ? 1 : 0];
+    const int flags = draw::kSmallDouble | (half.turned ? draw::kSmallTurned : 0);
+    const int y = half.destination.top;
+    // The half decides the image, not the mover: on a flipped board sente's move is drawn in the
+    // upper half with kGoteBit too.
+    canvas.DrawPieceTransparent(half.pieceX, half.pieceY, half.turned ? piece | kGoteBit : piece);
+    if (onBoard) {
+        ShadowedSmall(canvas, sheets, half.fileX, y, fileGlyph, flags);
+        ShadowedSmall(canvas, sheets, half.rankX, y, rankGlyph, flags);
+    }
+    if (mark >= 0) ShadowedSmall(canvas, sheets, half.markX, y, mark, flags);
 }
 
 std::optional<std::array<int, 3>> ClockPairs(const char* text) {
